When a comparison of a search index with the plain scan fails in the two seeded tests, the message gives only a step number. The same step exists for every seed, so the failing search cannot be identified. The failure should name the seed, the step and the search inputs, and show which value came from the index and which from the plain scan. What is checked stays the same.

Both tests draw random contours and query points, run the index and the plain scan side by side, and compare the answers. A mismatch is only useful if I can return to the exact search that produced it. At present the `ASSERT_EQ` on the found flag and the three `EXPECT_EQ` checks in `ExpectSamePos` append just "step " and `nStep`. The steps count from 0 again for each seed, so the number alone matches one search per seed. The helper also calls its parameters `a` and `b`, and gtest prints those expressions, so a reader must look up the call to learn which side is the index.

I want one description of the search that applies to every check made for it. `SCOPED_TRACE` does this: any failure raised while the trace is in scope carries its text, including failures inside a called function. `ExpectSamePos` therefore no longer needs `nStep`, and neither comparison of the found flags needs its own suffix. The alternative is to pass the seed, the point and the radius into `ExpectSamePos` beside `nStep`. That would lengthen the signature, repeat the same stream expression at each check, and still miss any check that has no message of its own. A small `SearchLabel` function builds the common part, so both tests word it alike. Renaming the parameters to `fast` and `plain` matches the names the callers already use and the order in which they pass them.

Suppose the nearest-contour test fails with seed 3 at step 12, searching from (1500, 1000), because the index picks contour 41 and the plain scan picks 17. Today the output shows `a.nContourIdx` as 41, `b.nContourIdx` as 17 and "step 12". With the trace it shows `fast.nContourIdx` as 41, `plain.nContourIdx` as 17 and "seed 3, step 12, from (1500, 1000)". The joint search depends on two more inputs, so its trace adds them. With `nMax` 1200 and `nExclude` 57, the text ends in ", within 1200, excluding contour 57".

The placement of each trace matters. In the nearest-contour loop `p` is not const and probably moves on before the next step, but `SCOPED_TRACE` formats its text when it is constructed. Placing it before the first search therefore records the point that this step really uses. In the joint loop it has to come after `nMax` is drawn, since the radius belongs in the text. Each trace ends with its loop iteration, so descriptions of earlier steps do not pile up. The text is now built for passing steps too, which is a small cost beside the plain scan that each step runs anyway.

No new case is needed, because the compared values and their order stay as they are. The label draws nothing from `random`, so every seed still produces the same sequence of searches. The new wording only appears on a failure, and a test that fails on purpose just to pin that text would add little. It is enough that both tests still compile and pass, and that the fatal checks stay fatal.

@@ -42,11 +42,21 @@
     return {cell(random) * 500, cell(random) * 500};
 }
 
-void ExpectSamePos(const ScanPos& a, const ScanPos& b, int nStep)
-{
-    EXPECT_EQ(a.nContourIdx, b.nContourIdx) << "step " << nStep;
-    EXPECT_EQ(a.nPointIdx, b.nPointIdx) << "step " << nStep;
-    EXPECT_EQ(a.dPos, b.dPos) << "step " << nStep;
+// Names one search of a seeded run in the failure messages: the seed, the
+// step within its run and the point searched from.
+testing::Message SearchLabel(unsigned nSeed, int nStep, const ClipperLib::IntPoint& p)
+{
+    return testing::Message() << "seed " << nSeed << ", step " << nStep << ", from (" << p.X
+                              << ", " << p.Y << ")";
+}
+
+// The index's answer against the plain scan's; the caller's trace names the
+// search.
+void ExpectSamePos(const ScanPos& fast, const ScanPos& plain)
+{
+    EXPECT_EQ(fast.nContourIdx, plain.nContourIdx);
+    EXPECT_EQ(fast.nPointIdx, plain.nPointIdx);
+    EXPECT_EQ(fast.dPos, plain.dPos);
 }
 }  // namespace
 
@@ -76,14 +86,15 @@
         ClipperLib::IntPoint p = GridPoint(random);
         for (int nStep = 0;; ++nStep)
         {
+            SCOPED_TRACE(SearchLabel(nSeed, nStep, p));
             const ScanPos plain = builder.FindNearest(remaining, p);
             size_t nPos = 0;
             ScanPos fast;
             const bool bFound = index.FindNearest(p, nPos, fast);
-            ASSERT_EQ(bFound, plain.nContourIdx != ScanPos::kNoContour) << "step " << nStep;
+            ASSERT_EQ(bFound, plain.nContourIdx != ScanPos::kNoContour);
             if (!bFound)
                 break;
-            ExpectSamePos(fast, plain, nStep);
+            ExpectSamePos(fast, plain);
             // The index's position is the first remaining node of that
             // contour, as TakeNode would take it.
             const auto it =
@@ -146,12 +157,14 @@
 
             const ClipperLib::IntPoint p = GridPoint(random);
             const int64_t nMax = radius(random) * 400;
+            SCOPED_TRACE(SearchLabel(nSeed, nStep, p)
+                         << ", within " << nMax << ", excluding contour " << nExclude);
             ScanPos plain, fast;
             const bool bPlain = builder.NearestOnSegments(candidates, p, plain, nMax);
             const bool bFast = index.Nearest(contours, p, nMax, nExclude, fast);
-            ASSERT_EQ(bFast, bPlain) << "step " << nStep;
+            ASSERT_EQ(bFast, bPlain);
             if (bPlain)
-                ExpectSamePos(fast, plain, nStep);
+                ExpectSamePos(fast, plain);
             if (nStep % 3 == 0)
                 contours[anyChild(random)].clear();
         }
